When the cloud moves straight from one signed-in account to another, the plug-in only replaces the user id and the paths. The first account's cloud favorites and roaming records stay, and may later be saved into the second account's cache file. Please treat such a sign-in as leaving the first account: its loaded favorites are saved to its own file and its cloud records go, with the usual sign-out announcements, before the new account is stored. Also, when the same account reports another cache folder, its favorites cache file should be available there, without overwriting one already present.

The sign-in path assumes that whoever was signed in before has already been signed out. It runs the cache check, reads "userID" and "cachePath" from the cloud, compares the id with m_owner->userId(), and on a difference calls only m_favorites->resetRequests(). Then it stores the new id and the new paths. Nothing in this sequence lets go of what belongs to the earlier account.

That assumption is weak, because isLoginStatusSynced() describes only the present state. If the cloud goes from one account to another and the notification arrives once the second login is complete, the status is synced and the plug-in goes directly to signedIn(). The file's header comment says that saving the cloud favorites and removing the cloud's records belongs to signing out, so on this route neither of them happens.

The consequence is worse than stale entries in a list. signedOut() saves the favorites when they count as loaded, and it takes the file name from m_owner->cloudFolderCacheFilePath(). After a direct switch the loaded flag still stands for the first account's favorites, while the path already points into the second account's folder. Unless something has replaced the favorites in the meantime, the next sign-out writes one user's list into another user's file.

An empty cache path makes it go wrong in the other direction. Suppose user 1001 is signed in with /home/a/cache, so the stored file path is /home/a/cache/recentcloudfolder.xml, and the cloud then reports user 1002 with an empty "cachePath". The present lines log "userCachePath empty!" and leave the stored file path alone, so 1002 is recorded with 1001's cache file. With the new lines the sign-out steps run first and clear that path, so it is empty until the cloud names a folder for 1002.

The remedy I choose is to call signedOut() from signedIn() when an id is recorded and the cloud reports a different one. The sign-out sequence already has the right order, with the save before the paths are cleared. Repeating part of it for the switch would create a second list of steps that has to be kept in line with the first. It also means that hosts see a switch as a sign-out followed by a sign-in, which is what they have to cope with anyway.

The position of that call matters. It has to come before checkCacheFiles(), so that the roaming side's check starts for the new account and is not followed by a clean-up of the old one. The id and the cache path therefore have to be read earlier than they are now. I read both before signedOut() runs, because its announcements let host code execute and I want the values that belong to this notification.

For an ordinary first sign-in m_owner->userId() is empty, so signedOut() is not called and checkCacheFiles() still comes before the request reset. On a switch the later comparison sees the id that signedOut() has emptied, and it calls resetRequests() once more. That second call should be harmless, since the requests have just been reset, and I prefer it to a special case around a line that is correct for the other sign-ins.

There is also the case where the cloud is synced but reports an empty id while an account is recorded. I treat this as leaving the account too. The present code stores the empty id regardless, so a following notification for a second user would find no earlier id to compare with, and the first account's records would slip through. Leaving at the first difference closes that route.

The other sign-in that arrives without a sign-out is the same account with a different cache folder. Here nothing should be dropped, but the present lines simply point the stored path at the new folder. If the favorites have not been loaded yet, the file in the old folder is no longer the one the plug-in looks for, and a load from the new path finds nothing.

Take user 1001 whose folder changes from /home/a/cache to /data/a/cache. Today the stored path becomes /data/a/cache/recentcloudfolder.xml whether or not that file exists, and the existing list stays behind. With the new lines the old file is copied to that place first, provided that it exists and the new folder has no such file. The stored path then has the same value as today, but there is a file behind it.

I copy the file and do not move it, because the plug-in also runs in a service process, and another process may still hold the old path until its own notification arrives. A file already present in the new folder wins, since it may be newer than the one left behind. That one existence test also covers the common repeated notification with an unchanged folder: source and target are then the same file, so nothing is done. The target folder is created when it is missing, because QFile::copy() does not create folders, and a failure is logged as a warning without stopping the sign-in.

The copy must be limited to a non-empty id that equals the recorded one. After a switch the stored path is already empty, but on a first sign-in it can hold a value that cloudFolderCachePath() filled in on demand, and nothing records which user that value was for. Comparing the ids before signedOut() runs keeps one account's list from being copied into another's folder.

Both places that build the file name from a cache path should share one helper, so that the copy target and the on-demand path cannot drift apart. I leave the behavior of cloudFolderCachePath() otherwise unchanged. Between a switch and its notification it still returns the recorded account's path, and that is the safer answer: a list loaded from the new account's file at that moment would be saved under the old account when the switch is handled. The comment on the function should say so.

Tests should pin down a few cases. With favorites loaded for 1001, a notification for 1002 should save them to 1001's path, leave no cloud favorites in the store, and end with 1002's id and path. The same switch with an empty cache path should leave the stored file path empty. A repeated notification for 1001 should drop nothing. A changed folder for 1001 should give a copy there, while a file already in that folder keeps its contents.

@@ -2,12 +2,16 @@
  * Brings the plug-in's records in line with the cloud account when the login status changes.
  * Signing in stores the user id and cache paths, reads the saved favorite positions and, if that
  * option is on, ties this device's files to the account. Signing out saves the cloud favorites,
- * forgets the account and then removes the cloud's records. The records and paths live in the
- * owning plug-in, while the roaming hooks are optional and tested before each use.
+ * forgets the account and then removes the cloud's records. A sign-in that finds another account
+ * still recorded signs that one out first, and one that finds the same account with a new cache
+ * folder takes the favorites' cache file along. The records and paths live in the owning plug-in,
+ * while the roaming hooks are optional and tested before each use.
  */
 #include "zcloudaccountchanges.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "zcloudfavorites.h"
 #include "zcloudroaminghooks.h"
@@ -28,6 +32,28 @@
 constexpr int kCloudKinds = RecentCloudFolder | RoamingFile | CloudFavoriteFolder | CloudFavoriteFile;
 constexpr int kTimedKinds = RecentFolder | RecentLocalFile | LocalFavoriteFile;
 
+// The favorites' cache file inside the cache folder of one account.
+QString cacheFileIn(const QString &cachePath)
+{
+    return QDir(cachePath).filePath(g_cacheFileName);
+}
+
+// Makes the cache file of an account available in its new cache folder. Only for two folders of
+// the same account: the file lists that account's favorites.
+void carryCacheFile(const QString &from, const QString &to)
+{
+    // A file already in the new folder is kept, as it may be the newer one. This also ends the
+    // usual case of an unchanged folder, where both names mean the same file.
+    if (from.isEmpty() || !QFile::exists(from) || QFile::exists(to))
+        return;
+    // Copied, not moved: another process may use the old path until it is notified as well.
+    // QFile::copy() does not create the folder.
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder) || !QFile::copy(from, to))
+        zrecentfile::logWarn(QStringLiteral("cloud favorites cache file not carried over!"),
+                             QStringLiteral("ZPluginRecentFile::onLoginStatusChange"));
+}
+
 } // namespace
 
 ZCloudAccountChanges::ZCloudAccountChanges(ZPluginRecentFile *owner, ZCloudFavorites *favorites)
@@ -57,22 +83,41 @@
     // Not tested for null: the caller must have found the service first, as onLoginStatusChange()
     // does.
     ZCloudSvrProxy *cloud = zcloud::cloudService();
-    if (m_roaming)
-        m_roaming->checkCacheFiles();
-
+    // Read before signedOut() may run below: its signals reach host code, and these values must be
+    // the ones of this notification.
     const QString userId = cloud->value(QStringLiteral("userID")).toString();
     const QString cachePath = cloud->value(QStringLiteral("cachePath")).toString();
+
+    const QString previousId = m_owner->userId();
+    const bool sameAccount = !userId.isEmpty() && userId == previousId;
+    // The cloud can pass from one account to another with no signed-out state in between. The
+    // earlier account is then left here, or its favorites would end up in the next one's file. An
+    // empty new id counts as leaving too, because storing it makes the earlier id unknown.
+    if (!previousId.isEmpty() && !sameAccount)
+        signedOut();
+
+    // After the sign-out steps, so that the check is not followed by the clean-up of the account
+    // that left.
+    if (m_roaming)
+        m_roaming->checkCacheFiles();
+
     // Compared before setUserId() replaces the old id. A repeated notification for the same user
     // therefore leaves the favorites' requests alone.
     if (userId != m_owner->userId())
         m_favorites->resetRequests();
     m_owner->setUserId(userId);
     m_owner->setCachePath(cachePath);
-    if (cachePath.isEmpty())
+    if (cachePath.isEmpty()) {
         zrecentfile::logInfo(QStringLiteral("userCachePath empty!"),
                              QStringLiteral("ZPluginRecentFile::onLoginStatusChange"));
-    else
-        m_owner->setCloudFolderCacheFilePath(QDir(cachePath).filePath(g_cacheFileName));
+    } else {
+        const QString cacheFile = cacheFileIn(cachePath);
+        // Not on a first sign-in: a path filled in by cloudFolderCachePath() before it does not
+        // tell whose file it names.
+        if (sameAccount)
+            carryCacheFile(m_owner->cloudFolderCacheFilePath(), cacheFile);
+        m_owner->setCloudFolderCacheFilePath(cacheFile);
+    }
 
     // An empty or odd id would name another group (or all of them).
     if (!zrecentfile::isValidUserId(userId))
@@ -118,7 +163,9 @@
 void ZCloudAccountChanges::signedOut()
 {
     ZRecentFileDataHandler *handler = m_owner->dataHandler();
-    // Must come before the paths are cleared below, since the file name is read from the owner.
+    // Must come before the id and the paths are cleared below, since the file name is read from the
+    // owner. The cloud must not be asked for it: when signedIn() calls this for a switch of
+    // accounts, the cloud already answers for the next one.
     // Favorites that were never loaded are not saved, which keeps an empty list from replacing the
     // stored one.
     if (handler && m_owner->isRecordLoaded(RecordType(CloudFavoriteFolder | CloudFavoriteFile)))
@@ -194,6 +241,9 @@
 // Fills in the path on demand when it is asked for before a sign-in has stored it: a cache path of
 // /home/u/cache gives /home/u/cache/recentcloudfolder.xml. The result is empty when none is stored
 // and there is no service, no signed-in user or no cache path, so callers must allow for that.
+// A stored path is returned without asking the cloud. After a switch of accounts it therefore stays
+// the earlier account's until onLoginStatusChange() has run, in step with the records, which are
+// that account's until then as well.
 QString ZCloudAccountChanges::cloudFolderCachePath()
 {
     ZCloudSvrProxy *cloud = zcloud::cloudService();
@@ -203,7 +253,7 @@
             zrecentfile::logInfo(QStringLiteral("cloudFolderCachePath get userCachePath empty!"),
                                  QStringLiteral("ZPluginRecentFile::cloudFolderCachePath"));
         else
-            m_owner->setCloudFolderCacheFilePath(QDir(cachePath).filePath(g_cacheFileName));
+            m_owner->setCloudFolderCacheFilePath(cacheFileIn(cachePath));
     }
     return m_owner->cloudFolderCacheFilePath();
 }
